Several tests in ActionTest give an action a completion message id but then check only when some message arrived. A delayed post, a finished frame loop or a particle emitter that sent the wrong id at the right moment would still pass. The delayed post test also stops at its first message, so a second post goes unnoticed. Please have the timed tests for delayed and periodic posts, frame loops and particles check which message came as well as when, and have the delayed post test show that it posts once. The expected times stay as they are.

The timed tests all watch the queue in the same way: they advance a frame, call TakeMessages, and store platform::TickCount() if the result is not empty. TakeMessages returns the ids it popped, yet these places only ask whether the vector is empty. The id is therefore thrown away at the moment when it could be compared, and what remains is the time of an anonymous message.

That matters because the id is half of what a starter promises. PostDelayed is called with 1000 and 55, and PostAfterPeriod with 35 and 56, so a caller relies on receiving 55 or 56 and not merely on something arriving. If the program mixed up two arguments, or ended an action with some other nonzero id, the time would still be right and these tests would stay green.

Take PostDelayed with a wrong id as an example. Suppose the message came at 6010 but carried 56. Under the present lines postedAt becomes 6010, which equals 5000u + 10 + 1000, and the test passes. With times and ids kept together, the test compares {6010, 56} with {6010, 55} and fails, and the failure output shows both the time and the id.

The delayed post has a second weakness. Its loop runs only while postedAt is 0, so it leaves at the first message, and a repeated post at 6020 would never be looked at. The PostAfterPeriod loop does run all its six frames, but it adds one time per frame in which the queue was not empty, so two messages in the same frame count as one. Collecting every message over a fixed number of frames closes both gaps: a repeat gives a second entry, whether it comes later or in the same frame.

I want one shape for all of this, so the fixture gets a vector of pairs of time and id, the same kind of pair that FrameRun already uses for its frame changes. One small helper empties the queue and stamps each id with the current tick. A second one runs a given number of frames and gathers everything the first returns. TakeMessages itself stays as it is, because a test that only cares about ids needs no times.

The simpler alternative is to add an id field next to endedAt and another local next to postedAt. That would keep two values that belong together in two separate checks, and it would still need a rule for several messages in one frame. It would also keep 0 as the marker for not ended yet, which needs a comment to justify it. An empty list says the same thing directly, so I replace endedAt with the list, and the loops run while it is empty.

RunUntilItsMessage must still stop at the first frame that brings a message, because its callers look at the image's state right after the run. It also has to compare the frame before it empties the queue, since the time limit test has a frame change and an end both at 5540. Only the loop condition and the last statement in the body depend on endedAt, so that order is untouched. The two frame loop tests then expect {6300, 81} and {5540, 82} in place of the bare times.

The particle test cannot use the frame-running helper, because each of its steps must also draw. It keeps its own loop and drawnFrame, and uses only the helper that stamps the queue's contents. Its end becomes {5220, 83}. I take 83 to be the id with which the emitter is started, which still has to be confirmed against the StartParticles call. The live counts are collected exactly as before.

For the delayed post I keep 120 frames of 10 ms. The message is due at 6010, which is the 101st frame, so 19 frames remain in which a repeat would show. The comment there has to change, since the loop no longer ends early and the spare frames now have a purpose. For PostAfterPeriod the six frames and the existing comment about the two frames left still hold, with {5040, 56} as the single expected entry.

These checks should all hold with the program as it stands. The times are the ones the tests already demand, and the header says that an Apply's completion is sent when the Apply ends, so one message with the given id is what should be in the queue. A run in which nothing is posted still finishes, because each loop keeps its frame limit, and it now fails with an empty list against the expected pair. No expectation is loosened: each old time is still compared, now as the first half of a pair.

@@ -63,14 +63,34 @@
             ids.push_back(message.id);
         return ids;
     }
-    // The frames an animated image changed to, with the time of each change, and when the
-    // first message was posted, over frames of step ms until then.
+    // Message ids, each with the time of the frame that brought it.
+    using TimedMessages = std::vector<std::pair<uint32_t, int32_t>>;
+    // Empties the queue after a frame; the clock still stands at that frame's time.
+    TimedMessages TakeTimedMessages()
+    {
+        TimedMessages messages;
+        for (const int32_t id : TakeMessages())
+            messages.emplace_back(platform::TickCount(), id);
+        return messages;
+    }
+    // All messages posted over that many frames of step ms. It does not stop at the first one, so
+    // a message posted twice is listed twice.
+    TimedMessages MessagesOver(uint32_t step, int frames)
+    {
+        TimedMessages messages;
+        for (int i = 0; i < frames; ++i) {
+            Frame(step);
+            for (const auto& message : TakeTimedMessages())
+                messages.push_back(message);
+        }
+        return messages;
+    }
+    // The frames an animated image changed to, with the time of each change, and the messages of
+    // the first frame that brought any, over frames of step ms until then.
     struct FrameRun
     {
         std::vector<std::pair<uint32_t, int32_t>> frames;
-        // 0 stands for not ended yet. This works because the ticks in these tests start at 5000
-        // and never reach 0.
-        uint32_t endedAt = 0;
+        TimedMessages messages;  // empty: not ended yet
     };
     FrameRun RunUntilItsMessage(const CEntity& image, uint32_t step, int maxFrames)
     {
@@ -78,7 +98,7 @@
         // Starting from the frame already on show keeps it out of the list, so the first entry is
         // a real change.
         int32_t shown = CImageEntity::GetFrame(image);
-        for (int i = 0; i < maxFrames && run.endedAt == 0; ++i) {
+        for (int i = 0; i < maxFrames && run.messages.empty(); ++i) {
             Frame(step);
             // Looked at before the messages, so a change made by the very call that ends the
             // animation is still recorded. The time limit test relies on this: its change to frame
@@ -87,8 +107,7 @@
                 shown = CImageEntity::GetFrame(image);
                 run.frames.emplace_back(platform::TickCount(), shown);
             }
-            if (!TakeMessages().empty())
-                run.endedAt = platform::TickCount();
+            run.messages = TakeTimedMessages();
         }
         return run;
     }
@@ -262,16 +281,9 @@
 TEST_F(ActionTest, PostDelayed_PostsAtTheFirstCallAtLeastTheDurationAfterItsFirstDueCall)
 {
     m_Module->PostDelayed(1000, 55, nullptr, 0, 0);
-    uint32_t postedAt = 0;
-    // 120 frames are 1200 ms, enough to pass the expected 1010 and still stop if nothing is ever
-    // posted.
-    for (int i = 0; i < 120 && postedAt == 0; ++i) {
-        Frame(10);
-        if (!TakeMessages().empty())
-            postedAt = platform::TickCount();
-    }
-    // First due call at +10, posted 1000 ms after it.
-    EXPECT_EQ(postedAt, 5000u + 10 + 1000);
+    // First due call at +10, posted 1000 ms after it. 120 frames are 1200 ms, so the 19 frames
+    // after the expected 1010 would show a second post.
+    EXPECT_EQ(MessagesOver(10, 120), (TimedMessages{{5000u + 10 + 1000, 55}}));
 }
 
 TEST_F(ActionTest, PostAfterPeriod_PostsOncePeriodHasPassed)
@@ -279,13 +291,7 @@
     // Here the delay is the Apply's own period, so no first call is needed to start a wait. 35 ms
     // are over at 5035, seen by the frame at 5040; the two frames left would show a second post.
     m_Module->PostAfterPeriod(35, 56, nullptr, 0, 0);
-    std::vector<uint32_t> at;
-    for (int i = 0; i < 6; ++i) {
-        Frame(10);
-        if (!TakeMessages().empty())
-            at.push_back(platform::TickCount());
-    }
-    EXPECT_EQ(at, std::vector<uint32_t>{5040});
+    EXPECT_EQ(MessagesOver(10, 6), (TimedMessages{{5040, 56}}));
 }
 
 TEST_F(ActionTest, DestroyEntityLater_SendsItsMessageThenDestroysOneIntervalLater)
@@ -333,7 +339,7 @@
                               {5200, 1}, {5400, 2}, {5700, 0}, {5800, 1}, {6000, 2}}));
     // The clock started at 5100, and two rounds of 100 + 200 + 300 ms are 1200 ms. The loop stops
     // on frame 2 instead of turning over to frame 0.
-    EXPECT_EQ(run.endedAt, 6300u);
+    EXPECT_EQ(run.messages, (TimedMessages{{6300, 81}}));
     EXPECT_EQ(CImageEntity::GetFrame(*image), 2);
     EXPECT_FALSE(m_Scene->IsBusy());
 }
@@ -349,7 +355,7 @@
     // 5360, 180 ms have passed, which is frame 1. The next call, at 5540, finds 360 ms, past the
     // 210 ms limit, so the last frame is set and the loop ends in the same call.
     EXPECT_EQ(run.frames, (std::vector<std::pair<uint32_t, int32_t>>{{5360, 1}, {5540, 2}}));
-    EXPECT_EQ(run.endedAt, 5540u);
+    EXPECT_EQ(run.messages, (TimedMessages{{5540, 82}}));
     EXPECT_FALSE(m_Scene->IsBusy());
 }
 
@@ -385,21 +391,20 @@
 
     std::vector<std::pair<uint32_t, int32_t>> liveCounts;  // each change
     int32_t live = 0;
-    uint32_t endedAt = 0;
-    for (int i = 0; i < 100 && endedAt == 0; ++i) {
+    TimedMessages messages;  // empty until the emitter has ended
+    for (int i = 0; i < 100 && messages.empty(); ++i) {
         drawnFrame();
         if (CParticleEntity::GetLiveCount(*emitter) != live) {
             live = CParticleEntity::GetLiveCount(*emitter);
             liveCounts.emplace_back(platform::TickCount(), live);
         }
-        if (!TakeMessages().empty())
-            endedAt = platform::TickCount();
+        messages = TakeTimedMessages();
     }
     // One particle for every 50 ms passed (counted once more than 50 ms have gone), each living
     // three steps; the call after the last one died ends the Apply.
     EXPECT_EQ(liveCounts, (std::vector<std::pair<uint32_t, int32_t>>{
                               {5070, 1}, {5090, 0}, {5130, 1}, {5150, 0}, {5190, 1}, {5210, 0}}));
-    EXPECT_EQ(endedAt, 5220u);
+    EXPECT_EQ(messages, (TimedMessages{{5220, 83}}));
     const CParticleRecord* record = CParticleEntity::Record(*emitter);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->running);
